Skin buttons repeat expensive work whose result has not changed. A tiled face is rendered from its artwork on every paint, a button with an icon and text compiles a regular expression on every paint just to measure its label, and two buttons with the same mask and size each render that mask separately. Setting the icon or text colour a button already has also triggers a repaint. Please make repainting and resizing these buttons cheaper by not redoing this work needlessly. What the buttons look like, their shape and where they accept clicks must stay exactly the same.

The most expensive thing here is the tiled branch of DrawFace. It calls artwork::Render for the picture at its natural size and the display's scale, converts the QImage to a QPixmap, hands that to drawTiledPixmap and then discards it. The artwork is SVG, so every paint of a tiled button pays for a vector render and a pixmap conversion, although the result depends only on the picture id and the scale. A button repaints whenever it is pressed, released, hovered or focused, so the same tile is produced many times.

DrawIcon has a smaller cost of the same sort. When a button has both an icon and text, it constructs a QRegularExpression with the pattern &(?!&) inside the paint, removes the matches from a copy of the text and measures what remains. The pattern has to be compiled for each new object, and all it decides is whether an ampersand is followed by another one. That is a one-character lookahead, which a plain loop can do.

The third cost lies in ApplyOutline. It renders the mask at one pixel per logical pixel and passes the image to OutlineRegion, which turns its non-white pixels into a region. The inputs are only the mask id and the size. The preview buttons under the movie take their faces from one set of pictures, and the dialog buttons do the same with another, so several buttons probably ask for the same mask at the same size, and each of them renders and scans it alone. In stretched mode this happens again on resize, because the size is then the widget's own.

Finally, SetIcon and SetTextColor call update() even when the new value equals the current one. That schedules a repaint which can only produce the same picture. The main window calls SetTextColor(QColor()) on one of its buttons, for example, and on a button whose colour was never set this changes nothing.

For the tile I want QPixmapCache rather than a container of my own. It is bounded, it evicts by itself, and Qt manages its lifetime together with the application, whereas a static container of QPixmap objects would be destroyed after the QApplication has gone. The key must contain both the id and the scale, so that a button moved to a display with another scale gets a tile rendered for that scale. I leave a null tile out of the cache, since an unknown id gives nothing worth keeping, and drawing a null pixmap draws nothing, as it does now.

QPixmapCache may refuse a pixmap that is too large for its limit, or drop one later when other pixmaps need the room. Neither case affects correctness, because the helper returns the tile it has just rendered whether or not the insert succeeds. The worst outcome is the present cost of one render per paint.

Outlines are QRegion values, not pixmaps, so they need a different store. A QCache keyed by mask id, width and height suits them, because during a resize drag a stretched button passes through many sizes and an unbounded map would keep every one of them. I allow 64 entries, which is ample for the few mask and size pairs of a normal window. QRegion is implicitly shared, so returning a copy costs next to nothing, and buttons of the same mask and size then hold the same data.

The scale needs no place in the outline key. The outline is always rendered at scale 1.0, since the window system shapes windows in logical pixels. That fact belongs beside the Render call, so its comment moves into the helper with it, and ApplyOutline keeps only the choice of size, the assignment to outline_ and the setMask call.

Take two stretched buttons of 120 by 30 that use kButtonMask, which is 270. Under the present lines each of them calls Render(270, 120x30, 1.0) and OutlineRegion, which makes two renders. With the shared store the first button renders and inserts the region, and the second finds it under mask 270, width 120 and height 30. If both are then widened to 130, there is one more render instead of two. A single button dragged through sizes not seen before still renders once per size; the saving there comes from siblings and from sizes that return while they are still held.

For the label the loop has to match the pattern exactly. It keeps a character if it is not an ampersand or if the next character is one. For "&Open" the ampersand is followed by "O", so it goes and "Open" remains. For "Save && Quit" the first ampersand is followed by another and stays, while the second is followed by a space and goes, which gives "Save & Quit". A trailing ampersand has no successor and goes, just as the negative lookahead succeeds at the end of the string. Text without any ampersand is returned as it is, with no scan to build a copy. The measured width therefore stays the same, and so does the placement of icon and text that is computed from it.

I considered a static QRegularExpression, which would remove the compilation but keep a match and a removal on every paint for a rule this simple. Remembering the measured width would save more, but it would have to follow changes of text and font and would need a new member in the class. The loop needs neither and is easy to check against the two examples.

I also leave stretched and one-to-one faces, as well as the icon itself, on artwork::Draw. That function draws at the painter's own resolution, and putting a pixmap in between could shift pixels at fractional scales or when the widget is rendered into another device. Whether the artwork code already keeps its renders still has to be checked, and that would be the place to improve those paths. The tiled branch is different, because it already draws through a pixmap made at devicePixelRatioF().

In the setters, the comparison comes before the assignment. SetTextColor has to return the colour used until now even when it skips the repaint, so it computes previous first and returns it on the early exit too. Two invalid QColor values compare equal, so resetting a colour that was never set also skips the repaint. The stores are touched only from widget code on the GUI thread, so they need no locking.

Tests should pin down what must not change. Two buttons with the same mask and size should report equal Outline() regions, and a stretched button that is resized and then resized back should return to its first outline. A tiled button grabbed twice should give identical images, and labels such as "&Open" and "Save && Quit" should keep their icon in the same place. SetTextColor called twice with one colour should return that colour the second time. The comment at the top says that stretched outlines are rebuilt on resize, so it has to mention that outlines are shared and tiles are kept.

@@ -1,8 +1,10 @@
 /*
  * Draws a push, check or radio button from artwork picture ids rather than the style. SetBitmaps
  * stores the faces and draw mode and, when a mask id is given, renders the mask into an outline
- * that becomes both the widget mask and the hit area; stretched outlines are rebuilt on resize
- * because they follow the widget's size. paintEvent takes the face from FaceShown, then draws
+ * that becomes both the widget mask and the hit area; stretched outlines are fetched again on
+ * resize because they follow the widget's size. Buttons with the same mask and size share one
+ * outline, and the tiles of tiled faces are kept between paints, so that neither is rendered
+ * again while it is still held. paintEvent takes the face from FaceShown, then draws
  * icon, edge, focus frame and text, with icon and text moved one pixel right and down while
  * pushed.
  */
@@ -12,11 +14,13 @@
 #include "controlkit/outline_region.h"
 #include "controlkit/textless_name.h"
 
+#include <QCache>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-#include <QRegularExpression>
+#include <QPixmapCache>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -27,6 +31,71 @@
 
 // Between an icon and its text.
 constexpr int kIconGap = 5;
+
+// How many mask outlines are held at once. A window needs only a few pairs of mask and size; the
+// rest is room for the sizes a stretched button passes through while its window is resized.
+constexpr int kOutlinesKept = 64;
+
+// Everything a mask outline depends on: the mask's picture id and the size it is rendered at, in
+// logical pixels. The display's scale plays no part, see MaskOutline.
+struct OutlineKey {
+    int mask;
+    int width;
+    int height;
+};
+
+bool operator==(const OutlineKey& a, const OutlineKey& b)
+{
+    return a.mask == b.mask && a.width == b.width && a.height == b.height;
+}
+
+size_t qHash(const OutlineKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.mask, key.width, key.height);
+}
+
+// The outline of a mask at a size, rendered only when no button has asked for the same pair
+// lately. The regions are implicitly shared, so the copies handed out are cheap.
+QRegion MaskOutline(int mask, const QSize& size)
+{
+    static QCache<OutlineKey, QRegion> kept(kOutlinesKept);
+    const OutlineKey key{mask, size.width(), size.height()};
+    if (const QRegion* known = kept.object(key)) return *known;
+    // The outline is taken at one pixel per logical pixel: the window system
+    // shapes windows in logical pixels whatever the display's scale.
+    const QRegion outline = OutlineRegion(artwork::Render(mask, size, 1.0));
+    kept.insert(key, new QRegion(outline));
+    return outline;
+}
+
+// One tile of a tiled face, at the picture's own size for a display of the given scale. It lives
+// in Qt's pixmap cache, which bounds the memory and is emptied together with the application; a
+// tile that was dropped there, or was too large to be kept, is simply rendered again.
+QPixmap TilePixmap(int id, qreal scale)
+{
+    const QString key = QStringLiteral("kinolux/skin_button/tile/%1@%2").arg(id).arg(scale);
+    QPixmap tile;
+    if (QPixmapCache::find(key, &tile)) return tile;
+    tile = QPixmap::fromImage(artwork::Render(id, artwork::NaturalSize(id), scale));
+    if (!tile.isNull()) QPixmapCache::insert(key, tile);
+    return tile;
+}
+
+// The text as it appears on the button, for measuring. Drops each ampersand that is not followed
+// by another one: "&Open" becomes "Open" and "Save && Quit" becomes "Save & Quit". This runs on
+// every paint of a button with icon and text, hence a plain scan.
+QString ShownText(const QString& text)
+{
+    const QLatin1Char ampersand('&');
+    if (!text.contains(ampersand)) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeAmpersand = i + 1 < text.size() && text[i + 1] == ampersand;
+        if (text[i] != ampersand || beforeAmpersand) shown += text[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -53,6 +122,8 @@
 
 void SkinButton::SetIcon(int id)
 {
+    // The same icon again would only repaint the same picture.
+    if (id == icon_) return;
     icon_ = id;
     update();
 }
@@ -60,6 +131,8 @@
 QColor SkinButton::SetTextColor(const QColor& colour)
 {
     const QColor previous = textColor_.isValid() ? textColor_ : palette().color(QPalette::ButtonText);
+    // Also true when both are invalid, that is, when the palette's colour stays in use.
+    if (colour == textColor_) return previous;
     textColor_ = colour;
     update();
     return previous;
@@ -85,10 +158,8 @@
         clearMask();
         return;
     }
-    // The outline is taken at one pixel per logical pixel: the window system
-    // shapes windows in logical pixels whatever the display's scale.
     const QSize size = drawMode_ == kStretched ? this->size() : artwork::NaturalSize(faces_.mask);
-    outline_ = OutlineRegion(artwork::Render(faces_.mask, size, 1.0));
+    outline_ = MaskOutline(faces_.mask, size);
     setMask(outline_);
 }
 
@@ -101,12 +172,9 @@
     case kStretched:
         artwork::Draw(painter, id, rect());
         break;
-    case kTiled: {
-        const qreal scale = devicePixelRatioF();
-        const QPixmap tile = QPixmap::fromImage(artwork::Render(id, artwork::NaturalSize(id), scale));
-        painter.drawTiledPixmap(rect(), tile);
+    case kTiled:
+        painter.drawTiledPixmap(rect(), TilePixmap(id, devicePixelRatioF()));
         break;
-    }
     }
 }
 
@@ -119,11 +187,8 @@
     if (!text().isEmpty()) {
         // Icon and text side by side, centred together; on a narrow button
         // the icon keeps to the left edge and the text takes what is left.
-        QString shown = text();
-        // Drops each mnemonic ampersand so the width is measured on the text as shown: "&Open"
-        // becomes "Open" and "Save && Quit" becomes "Save & Quit".
-        shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        const int textWidth = fontMetrics().horizontalAdvance(shown);
+        // The width is measured on the text as shown, without its mnemonic ampersands.
+        const int textWidth = fontMetrics().horizontalAdvance(ShownText(text()));
         // Example: centre x 50, icon 16 wide, text 40 wide: the pair is 61 wide, so the icon
         // starts at 50 - 30 = 20, ends at 35, and the text area starts at 41.
         const int left = std::max(textArea.left(), textArea.center().x() - (size.width() + kIconGap + textWidth) / 2);
